With "-pt document printer", the printer argument may be a PDF file, but an existing folder such as "/tmp/out" is handed on as if it were the file itself, and no document can be written under a folder's name. Anyone printing several documents into one folder has to make up a file name for each.

When the argument is written as a path and an existing folder is there, the PDF should go into that folder, named after the document. A file already there under that name should stay, and the new one should get a number. Refusal messages should then name the chosen file.

PrinterIsAFile decides from the text alone what the printer argument of "-pt" is. A slash anywhere, or a name longer than four characters that ends in ".pdf" in either case, makes it a file. PrintOpenDocument then passes the argument unchanged to AfxPrintIntoFile. Nothing on that route asks whether the path is already a folder, so "/tmp/out" is treated as the output file even when it is a directory.

A directory cannot be opened and written like a file, so such a job cannot succeed. Whether AfxPrintIntoFile refuses it at once or the job fails later in PrintViewPages still has to be checked, but neither gives the user a PDF. The comment in the header of this function says the name counts as a file's when it ends in ".pdf" or names a folder, so passing a folder is a natural thing to try.

Take the command "-pt /home/docs/report.txt /tmp/out", where /tmp/out is an existing directory. At present printer is "/tmp/out", PrinterIsAFile returns true because of the slash, and AfxPrintIntoFile receives "/tmp/out". With the new code printer is "/tmp/out/report.pdf", and that is what AfxPrintIntoFile receives. If "/tmp/out/report.pdf" already exists, the path becomes "/tmp/out/report (2).pdf", then "/tmp/out/report (3).pdf", and so on up to the first free name.

I resolve the name once, at the top of PrintOpenDocument, in a small function PrintTarget that takes the CCommandLineInfo. The local printer then holds the result instead of a reference to m_strPrinterName. Everything below already works from printer and shownPrinter, so the redirection and the refusal messages both follow without further changes. Choosing the file only at the call of AfxPrintIntoFile would leave the messages naming the folder, which tells the user less about what went wrong.

PrintTarget changes the argument only if the command is FilePrintTo, PrinterIsAFile accepts the text and the path is an existing directory. Otherwise it returns the argument as given, so plain "-p" still yields an empty name and the "(default)" text. "Laser" also stays a printer name even if the current directory happens to contain a folder called Laser. I keep PrinterIsAFile as the first test for that reason: looking at the disk for every name would let a stray folder hide a real printer. A user who means the folder can write "./Laser".

A path that does not exist keeps its present meaning. "/tmp/x" is still the file to write when there is no such directory, and I do not create folders, because a mistyped path would then quietly produce a new one. The check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder, is passed on as before and throws no exception.

The name comes from m_strFileName: the part after the last slash, with the text from its last dot onwards dropped. A dot in first position is kept, so ".notes" gives ".notes.pdf" rather than just ".pdf". A name with no dot is used whole. The folder may be given with or without a trailing slash, and the separator is added only when it is missing, so "/tmp/out/" and "/tmp/out" lead to the same file.

Dropping the ending means that report.txt and report.rtf both want report.pdf. Appending ".pdf" to the full name would avoid that clash, but it gives clumsy names and still replaces the result of an earlier run. Numbering handles both cases, and it also protects a document that is itself called report.pdf and lies in the same folder. An explicitly named file gets no number, because there the user chose the name and PrintTarget returns it as it is.

The existence check and the actual writing are separate steps, so two programs printing at the same moment could pick the same free name. Closing that gap would mean creating the file here and handing it to the printing layer, whose AfxPrintIntoFile takes a path. I accept this for a command-line verb. The loop itself ends at the first name for which std::filesystem::exists returns false, and that includes the case where the lookup fails with an error.

The redirection condition can stay as it is. A resolved target always contains a slash between the folder and the file name, so PrinterIsAFile(printer) is still true for it. That holds even for a relative folder called "out.pdf", which becomes "out.pdf/report.pdf". I note this beside the condition, because a reader could otherwise wonder whether the second call still sees what the first one saw. The comment in PrinterIsAFile also needs a word about folders, since it speaks only of files and printers.

A test should print a document into an empty temporary folder and expect exactly one file, named after the document with the ".pdf" ending. A second run should leave that first file untouched and add the one numbered (2). It is also worth checking the trailing slash, a document name without a dot, and a path such as "/tmp/x" that does not exist, which must still become the output file itself. A refusal for a folder target should carry the full file path in its arguments.

@@ -1,7 +1,10 @@
-// Printing a document from the command line, without showing the window.
+// Printing a document from the command line, without showing the window. Where "-pt" is given a
+// folder, the PDF file in it is named here, after the document.
 #include "printverb.h"
 
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "afx/cmdline.h"
 #include "afx/msgbox.h"
@@ -28,6 +31,7 @@
     const int length = printer.GetLength();
     // A slash anywhere, or a ".pdf" ending in either case, means a file: "out.PDF" and "/tmp/x"
     // do, "Laser" does not. A bare ".pdf" has no name before the ending and counts as a printer.
+    // The disk is not looked at, so a folder's path passes as well; PrintTarget sorts that out.
     return printer.Find('/') >= 0 || (length > 4 && strcasecmp(static_cast<LPCSTR>(printer) + length - 4, ".pdf") == 0);
 }
 
@@ -37,6 +41,47 @@
     text.FormatMessage(nID, static_cast<LPCSTR>(document), static_cast<LPCSTR>(printer));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return kNotPrinted;
+}
+
+bool IsAFolder(const CString& path)
+{
+    std::error_code error; // a path that cannot be examined counts as no folder
+    return std::filesystem::is_directory(static_cast<LPCSTR>(path), error);
+}
+
+// The document's file name without its folder and ending: "report" for "/home/docs/report.txt".
+CString BareName(const CString& document)
+{
+    const CString name = document.Mid(document.ReverseFind('/') + 1);
+    const int dot = name.ReverseFind('.');
+    // A dot in first position belongs to the name: ".notes" has no ending to drop.
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// A PDF file in the folder, named after the document. The user did not choose this name, so a
+// file that already has it is kept and the new one is numbered: "report.pdf", "report (2).pdf".
+CString NewFileInFolder(const CString& folder, const CString& document)
+{
+    CString stem = folder;
+    if (stem.GetAt(stem.GetLength() - 1) != '/')
+        stem += '/';
+    stem += BareName(document);
+    CString file = stem + ".pdf";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(static_cast<LPCSTR>(file), error); ++number)
+        file.Format("%s (%d).pdf", stem, number);
+    return file;
+}
+
+// The printer or file the job goes to: the name as given, except that "-pt" with the path of an
+// existing folder means a new file in that folder. Empty for the default printer.
+CString PrintTarget(const CCommandLineInfo& cmdInfo)
+{
+    const CString& given = cmdInfo.m_strPrinterName;
+    // PrinterIsAFile comes first, so that a folder called "Laser" does not hide the printer.
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo || !PrinterIsAFile(given) || !IsAFolder(given))
+        return given;
+    return NewFileInFolder(given, cmdInfo.m_strFileName);
 }
 
 CView* PrintedView(CDocument* pDoc)
@@ -53,7 +98,8 @@
 int PrintOpenDocument(CDocument* pDoc, const CCommandLineInfo& cmdInfo)
 {
     const CString& document = cmdInfo.m_strFileName;
-    const CString& printer = cmdInfo.m_strPrinterName;
+    // Settled once, so that the job and the messages name the same file.
+    const CString printer = PrintTarget(cmdInfo);
     CView* pView = PrintedView(pDoc);
     const CString shownPrinter = printer.IsEmpty() ? CString("(default)") : printer;
     if (pView == NULL)
@@ -66,7 +112,8 @@
         return RefusePrinting(IDS_PRINT_VERB_NO_PRINTER, document, shownPrinter);
     const HDC hdc = info.m_pPD->m_pd.hDC;
     // Plain "-p" keeps the default printer's context; only "-pt" redirects it, before anything is
-    // drawn on it.
+    // drawn on it. A file that PrintTarget named in a folder has a slash in its path, so
+    // PrinterIsAFile holds for it too.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
         !(PrinterIsAFile(printer) ? AfxPrintIntoFile(hdc, printer) : AfxPrintOnPrinter(hdc, printer)))
         return RefusePrinting(IDS_PRINT_VERB_NO_PRINTER, document, shownPrinter);
